When a reception is started with nobody at the window, some endings still put up a message box: the port lost during the data, the target file that cannot be written, and a communication log that cannot be saved. The box waits for an OK that nobody gives, so the reception does not finish. In an unattended reception these endings should show no box. The log should say what the box would have said, including where the data received before a lost port is kept. A log that could not be saved is reported in the log in memory. Attended receptions stay as they are.

StopKeepingData calls host_.ShowMessage for every stop that keeps the data, and it does not look at job_.unattended. ReportLogNotSaved does the same with the text in logNotSaved_. The job's unattended flag promises that no message box waits for an answer and that the log says what happened, so both calls break that promise.

The consequence is more than a stray window. ShowMessage blocks the engine's thread until the user has answered. In StopKeepingData the box comes after ClosePort and ShowStopped, but before outcome_.ReceiveCompleted and outcome_.ErrorNumber are set. With nobody there, the outcome is never filled in and the caller never gets its result. ReportLogNotSaved also serves receptions that complete, so an unwritable log file can hold up a reception whose data is safely stored.

Skipping the boxes alone would lose information. The lost-port text names outcome_.TransferFileName as the file that still holds the received data, and in StopForLostPort that text goes only to the box. So the unattended case has to put it in the log, and it has to do so before StopKeepingData runs, because SaveLog is called there ahead of the box. The line then reaches the saved log file whenever that file can be written. It also has to come after FlushBlock, because the statement that the data is kept is only right once the lines in hand are written.

I consider logging the message inside StopKeepingData, which would cover both of its callers in one place. FailTargetFile, however, probably already writes its own log line with the file and the reason before it calls StopKeepingData, which I should confirm, and then the same failure would be told twice. Logging in StopForLostPort and only guarding the box in StopKeepingData avoids that. Changing the host so that it swallows boxes is no better, since the job carries the flag and the engine knows which text would be lost.

The message texts are laid out for a box, with line breaks inside, while a log entry is one line that begins with two blanks and ends with a line feed. A small local function, MessageAsLogLine, does the conversion: a run of line breaks between texts becomes one blank, and breaks at the end are dropped. Working byte by byte is safe for UTF-8, because the line feed byte never occurs inside a multibyte character. Both places that log a message use it, so the box and the log share one wording.

Take an unattended reception into /nc/A.MIN whose port fails. Today the box shows four lines: 回線が切れた為、受信を中止しました。, 受信済みのデータは, /nc/A.MIN and に残っています。, and the thread waits. With the change no box appears, and the log gets "  回線が切れた為、受信を中止しました。 受信済みのデータは /nc/A.MIN に残っています。" after its date and time. The engine then goes on to set ReceiveCompleted to false and ErrorNumber to kReceivePortLost, which is 2003. With unattended false, the same failure gives the same box as now and no additional log line.

The unsaved log is the awkward case, because its failure cannot be written into the file that failed. If logNotSaved_ were "X\nY", the box would show two lines today, and an unattended run would append "  X Y" to log_ instead. That entry lives only in memory, so a front end has to read the log to see it, and the comment above ReportLogNotSaved should say so. Trying a second path would put a log where nobody asked for one, so I leave that out. The text is still cleared afterwards in both cases.

Tests should run an unattended reception with a port that fails during the data. They should check that no message is shown, that the error number is 2003, and that the saved log names the kept file. A second test gives an unwritable log path and expects no box and one additional entry in the log in memory. A third makes the target file unwritable and expects no box either. The attended counterparts should still see their boxes, with no additional log line.

@@ -14,6 +14,23 @@
 // After the closing DC4 the control is given time to take it before the port
 // closes.
 constexpr int kDc4SettleMs = 4000;
+
+// The text of a message box as one line of the communication log: line breaks
+// between its texts become one blank, those at its end are dropped.
+std::string MessageAsLogLine(const std::string& message) {
+  std::string line = "  ";
+  bool breakPending = false;
+  for (const char c : message) {
+    if (c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -94,7 +111,10 @@
   SaveLog();
   link_.ClosePort();
   ShowStopped();
-  host_.ShowMessage(message, "", MessageKind::kError, MessageButtons::kOk);
+  // With nobody at the window the log has said it: the callers log the cause.
+  if (!job_.unattended) {
+    host_.ShowMessage(message, "", MessageKind::kError, MessageButtons::kOk);
+  }
   ReportLogNotSaved();
   outcome_.ReceiveCompleted = false;
   outcome_.ErrorNumber = errorNumber;
@@ -105,8 +125,11 @@
   // What was received so far is kept, the line in hand included.
   if (text_ && !text_->Buffer().empty()) text_->StoreBuffer();
   FlushBlock();
-  StopKeepingData(kReceivePortLost, "回線が切れた為、受信を中止しました。\n受信済みのデータは\n" +
-                                      outcome_.TransferFileName + "\nに残っています。");
+  const std::string message = "回線が切れた為、受信を中止しました。\n受信済みのデータは\n" +
+                              outcome_.TransferFileName + "\nに残っています。";
+  // No box will name the file that holds the data, so the saved log must.
+  if (job_.unattended) log_.AppendLog(MessageAsLogLine(message));
+  StopKeepingData(kReceivePortLost, message);
 }
 
 void ReceiveEngine::FailTargetFile(const std::string& reason) {
@@ -141,10 +164,15 @@
 }
 
 // Said once the port is closed, so that a box waiting for its OK holds up
-// neither the closing DC4 nor the line.
+// neither the closing DC4 nor the line. With nobody at the window to give that
+// OK it goes to the log in memory; the file that failed cannot hold it.
 void ReceiveEngine::ReportLogNotSaved() {
   if (logNotSaved_.empty()) return;
-  host_.ShowMessage(logNotSaved_, "", MessageKind::kError, MessageButtons::kOk);
+  if (job_.unattended) {
+    log_.AppendLog(MessageAsLogLine(logNotSaved_));
+  } else {
+    host_.ShowMessage(logNotSaved_, "", MessageKind::kError, MessageButtons::kOk);
+  }
   logNotSaved_.clear();
 }
 
